The block-count profiler can run the engine alone only on its default voice rendering. Let the mode argument also select the SSE2 lanes or the plain reference voices, so instruction counts of the three can be compared for identical work on one machine.

The mode string has one value for the engine by itself: when it equals "engine", the program builds a SynthEngine, loads the full-load patch and starts the notes. Nothing there touches how voices are rendered, so the engine keeps its defaults, which are vector lanes in the widest instruction set the processor has. On an AVX2 machine there is therefore no way to count the SSE2 loop, or the one-voice-at-a-time algorithm that the lanes are measured against.

SynthEngine already has both switches: setVoicePath selects the reference path, and laneRenderer().use selects the instruction set. I add two mode names, "sse2" and "reference", that enter the same branch as "engine" and set the matching switch right after construction, before any patch or note is applied. A fourth positional argument would also work, but it would have to follow the optional warm-up count and would mean nothing for the plug-in modes. Separate branches would repeat the setup and let the workloads drift apart, which would spoil the comparison.

With "sse2 100" the present comparison against "engine" fails, so the engine branch is skipped and the run probably profiles the plug-in under a misleading name. With the new condition, the same arguments build the bare engine and put its lanes on SSE2. "reference 100" changes in the same way and renders through VoicePath::Reference. "engine 100" still enters the branch with both flags false, so neither switch is called. On a processor without AVX2, "sse2" and "engine" select the same loop, which is harmless.

The lanes are meant to match the reference bit for bit, so the three engine modes should print the same checksum for equal block and warm-up counts. That is the check worth running, and I state it in the header comment because it shows that the compared counts cover the same work. The comment also has to list the new modes, and a short table reads better than a longer parenthesis.

@@ -1,10 +1,15 @@
 // A fixed amount of full-load work for instruction-count profiling, where the benchmark's
 // time-driven iteration counts would make the totals vary:
 //   valgrind --tool=callgrind ./calyx2_blocks plugin 100 [warm-up blocks]
-// renders 100 blocks of 512 frames of the full-load patch through the plug-in object ("engine":
-// the engine alone; "idle": the plug-in with no voice sounding and both effects off). Under
-// callgrind the counts start after the warm-up blocks (default 0); 100 of them take the notes past
-// their attacks and decays into the sustain that the benchmark mostly measures.
+// renders 100 blocks of 512 frames of the full-load patch through the plug-in object. Other modes:
+//   engine     the engine alone, its voices in the widest vector lanes the processor has
+//   sse2       the engine alone, its voices in SSE2 lanes even where the processor has AVX2
+//   reference  the engine alone, one voice after another through Voice::renderReference
+//   idle       the plug-in with no voice sounding and both effects off
+// The three engine modes render the same samples bit for bit, so for equal block and warm-up counts
+// their checksums must agree.
+// Under callgrind the counts start after the warm-up blocks (default 0); 100 of them take the notes
+// past their attacks and decays into the sustain that the benchmark mostly measures.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -35,8 +40,12 @@
     const int warmUp = argc > 3 ? std::atoi(argv[3]) : 0;
     std::vector<float> left(kBenchBlock), right(kBenchBlock);
     float checksum = 0.0f;
-    if (std::strcmp(mode, "engine") == 0) {
+    const bool sse2 = std::strcmp(mode, "sse2") == 0;
+    const bool reference = std::strcmp(mode, "reference") == 0;
+    if (sse2 || reference || std::strcmp(mode, "engine") == 0) {
         SynthEngine engine;
+        if (sse2) engine.laneRenderer().use(LaneRenderer::InstructionSet::Sse2);
+        if (reference) engine.setVoicePath(SynthEngine::VoicePath::Reference);
         setFullLoadPatch(engine.params);
         engine.setSampleRate(kBenchRate);
         startFullPolyphony(engine);
